The Targa decoder is harder to change safely than it should be. The image kind is a bare 1, 2 or 3 explained by a single comment. The list of accepted colour depths, the rounding of bits to bytes and the assembly of little-endian 16-bit values are each written out more than once. The choice of which rows go through the colour manager is also made in two places that have to agree. Please state each of these once and make the kinds readable by name. The same files must still be accepted and refused, with identical decoded pixels.

The decoder reduces the header's image type to `kind`, an int whose meaning is given only by a trailing comment: 1 mapped, 2 true colour, 3 grey. After that, the switch over depths, the colour map code, the converter setup and the row loop all compare against these literals. A reader who arrives at `kind == 3` in the setup has to remember a comment from the header checks. That is the first thing I want to fix, because the other conditions are hard to judge until the kinds have names.

The second problem is repetition. The depths 15, 16, 24 and 32 are listed once as equalities for true-colour pixels and again as inequalities for `mapEntryBits`. Rounding bits up to bytes is spelled out for map entries, for pixels and for one-bit rows. Joining a low byte to a high byte shifted by 8 appears for 16-bit map entries, for 16-bit indices and for 15- or 16-bit pixels. None of these copies is wrong today, but each is a chance for a later change to reach one place and miss another.

The third problem is the one I consider most fragile. The setup block configures `colorManager_` when the image is grey, or true colour with a depth of at least 24. The row loop reaches `ConvertRow` through its final else, after excluding mapped images and true colour with a depth of at most 16. The two conditions agree, but only because the depths have already been validated. If someone adds a directly written format and touches only the loop, or only the setup, rows could go through a converter that was never configured for them.

I will give the kinds an enum class whose values match the uncompressed image types 1 to 3, so the header number converts directly. Because such a conversion checks nothing, the range test has to come first. I compute the base type as an int, refuse it when it is below 1 or above 3, and only then convert. This also replaces the chain of six inequalities on `imageType`, since subtracting 8 from types of 9 and above already folds the run-length forms onto the plain ones.

That shorter test needs checking at its edges. Image type 0 gives a base type of 0 and is refused. Type 8 is below 9, so nothing is subtracted, and 8 is above 3. Type 12 becomes 4 and is refused as well. Types 9, 10 and 11 become 1, 2 and 3 and pass, as they do under the present chain. The largest byte value, 255, becomes 247, which is also out of range. The accepted set is therefore the same six types, and a bad type still ends in `Invalid()`.

For the repeated expressions I prefer tiny functions in the anonymous namespace, next to `Expand555` and `PutWord`, which already play that role. `ByteReader` has a `U16LE`, but wrapping every row in a reader would add a bounds check per pixel and a cursor that the loop does not need, since it addresses pixels by `x`. A function that takes a pointer fits the loop as it stands. `Expand555` can keep its 16-bit parameter, so its scaling is untouched.

For the routing, I will compute one bool just before the converter setup and test it both there and in the row loop. In the loop it makes sense to test it first, which leaves mapped images and the 5-bit pixels as the two directly written cases. I considered sending 24- and 32-bit pixels through the same expression that unpacks map entries, which would narrow the manager's part to grey. I leave that alone: it would replace the shared converter for those depths, and that is a separate decision from tidying this function. The nested conditional that picks `SourceScheme` can become a plain if and else, with grey on one side and true colour on the other.

Two inputs show that the results hold. Take a mapped image with 16-bit indices, `mapFirst` equal to 16 and the index bytes 0x14, 0x00. The present expression gives 20, so `index` is 4 and the pixel takes `map[4]`, or black if the map is shorter. The new helper also returns 20 from those two bytes, and the subtraction and the bounds test do not change. An index value of 10 still wraps to a huge number and gives black, because `v` remains a `size_t`.

For a 16-bit true-colour pixel stored as 0x00, 0x7C, both forms assemble 0x7C00. Red is 31 and the other fields are 0, so `Expand555` returns 0x00FF0000. Row sizes hold too: one-bit grey at width 10 still takes 2 bytes, and 15-bit pixels still take 2 bytes each.

Callers should notice nothing, since `ImageID` and the decoded bitmap are what the class offers them and neither changes. A test for this should pin the type boundaries 0, 8 and 12 as refused, a run-length one-bit grey file as refused, and map entries of an unlisted size such as 8 bits as refused. It should also decode one small image for each route: 16-bit indices with a nonzero `mapFirst`, 15- or 16-bit colour, 24- and 32-bit colour, and grey at 1, 8 and 16 bits. These expectations already follow from the present code, so they can be written before the restructuring.

@@ -16,6 +16,18 @@
 
 namespace {
 
+
+// What the pixels hold; the values are those of the uncompressed image types 1 to 3.
+enum class TPixelKind { Mapped = 1, TrueColor = 2, Gray = 3 };
+
+// The colour depths that map entries and true-colour pixels may have.
+bool IsColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The whole bytes that hold the given number of bits: 15 gives 2.
+size_t BytesForBits(size_t bits) { return (bits + 7) / 8; }
+
+// The little-endian 16-bit value at p.
+uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A 15/16-bit pixel (x RRRRR GGGGG BBBBB, little-endian) as a scan-line word.
 uint32_t Expand555(uint16_t v) {
@@ -54,20 +66,18 @@
 
   // Types 9 to 11 are the run-length forms of types 1 to 3.
   const bool rle = imageType >= 9;
-  const int kind = rle ? imageType - 8 : imageType;  // 1 mapped, 2 true colour, 3 grey
-  if (mapType > 1 || (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 &&
-                      imageType != 10 && imageType != 11))
-    Invalid();
+  const int baseType = rle ? imageType - 8 : imageType;
+  if (mapType > 1 || baseType < 1 || baseType > 3) Invalid();
+  const TPixelKind kind = TPixelKind(baseType);
   bool depthOk = false;
   switch (kind) {
     // Mapped images need a map and 8- or 16-bit indices; 1-bit grey is only read uncompressed.
-    case 1: depthOk = mapType == 1 && (depth == 8 || depth == 16); break;
-    case 2: depthOk = depth == 15 || depth == 16 || depth == 24 || depth == 32; break;
-    case 3: depthOk = depth == 8 || depth == 16 || (depth == 1 && !rle); break;
+    case TPixelKind::Mapped: depthOk = mapType == 1 && (depth == 8 || depth == 16); break;
+    case TPixelKind::TrueColor: depthOk = IsColorDepth(depth); break;
+    case TPixelKind::Gray: depthOk = depth == 8 || depth == 16 || (depth == 1 && !rle); break;
   }
   if (!depthOk) Invalid();
-  if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-    Invalid();
+  if (mapType == 1 && !IsColorDepth(mapEntryBits)) Invalid();
   CheckSize(width, height);
 
   auto id = in.Bytes(idLength);
@@ -76,25 +86,25 @@
   // The colour map; true-colour and grey images may carry one, which is skipped.
   std::vector<uint32_t> map;
   if (mapType == 1) {
-    const size_t entryBytes = size_t((mapEntryBits + 7) / 8);
+    const size_t entryBytes = BytesForBits(mapEntryBits);
     // The map bytes are consumed for every kind, but only a mapped image keeps the entries. 24-
     // and 32-bit entries are stored blue first, and any fourth byte is dropped.
     auto entries = in.Bytes(size_t(mapLength) * entryBytes);
-    if (kind == 1) {
+    if (kind == TPixelKind::Mapped) {
       map.resize(mapLength);
       for (size_t i = 0; i < mapLength; ++i) {
         const uint8_t* e = entries.data() + i * entryBytes;
-        map[i] = entryBytes == 2 ? Expand555(uint16_t(e[0] | e[1] << 8))
+        map[i] = entryBytes == 2 ? Expand555(WordAt(e))
                                  : uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
       }
     }
   }
 
   // The pixels, as one block in file order.
-  const size_t pixelBytes = size_t((depth + 7) / 8);
+  const size_t pixelBytes = BytesForBits(depth);
   // One-bit grey packs eight pixels per byte, so width 10 needs 2 bytes; 15-bit pixels take 2
   // bytes each.
-  const size_t fileRowBytes = depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * pixelBytes;
+  const size_t fileRowBytes = depth == 1 ? BytesForBits(width) : size_t(width) * pixelBytes;
   const uint64_t total = uint64_t(fileRowBytes) * height;
   std::vector<uint8_t> unpacked;
   const uint8_t* pixels;
@@ -114,9 +124,14 @@
     pixels = in.Bytes(size_t(total)).data();
   }
 
-  if (kind == 3 || (kind == 2 && depth >= 24)) {
-    colorManager_.SourceScheme = kind == 3 ? (depth == 16 ? TColorScheme::GrayAlpha : TColorScheme::Gray)
-                                           : (depth == 32 ? TColorScheme::BGRA : TColorScheme::BGR);
+  // Grey rows and true-colour rows of 24 or 32 bits go through the colour manager; the others are
+  // written directly.
+  const bool managed = kind == TPixelKind::Gray || (kind == TPixelKind::TrueColor && depth >= 24);
+  if (managed) {
+    if (kind == TPixelKind::Gray)
+      colorManager_.SourceScheme = depth == 16 ? TColorScheme::GrayAlpha : TColorScheme::Gray;
+    else
+      colorManager_.SourceScheme = depth == 32 ? TColorScheme::BGRA : TColorScheme::BGR;
     // 16-bit grey is grey plus alpha as two 8-bit samples; 1-bit grey is one 1-bit sample.
     colorManager_.SourceBitsPerSample = depth == 1 ? 1 : 8;
     colorManager_.SourceSamplesPerPixel = depth == 1 ? 1 : int(pixelBytes);
@@ -130,17 +145,17 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = pixels + size_t(row) * fileRowBytes;
     uint8_t* dst = image_.Row(topDown ? row : height - 1 - row);
-    if (kind == 1) {
+    if (managed) {
+      colorManager_.ConvertRow(src, dst, width);
+    } else if (kind == TPixelKind::Mapped) {
       for (int32_t x = 0; x < width; ++x) {
         // With mapFirst 16, index value 20 reads map entry 4.
-        size_t v = depth == 16 ? size_t(src[2 * x] | src[2 * x + 1] << 8) : src[x];
+        size_t v = depth == 16 ? WordAt(src + 2 * x) : src[x];
         size_t index = v - mapFirst;  // below the first entry wraps to a huge index: black
         PutWord(dst + 4 * x, index < map.size() ? map[index] : 0);
       }
-    } else if (kind == 2 && depth <= 16) {
-      for (int32_t x = 0; x < width; ++x) PutWord(dst + 4 * x, Expand555(uint16_t(src[2 * x] | src[2 * x + 1] << 8)));
     } else {
-      colorManager_.ConvertRow(src, dst, width);
+      for (int32_t x = 0; x < width; ++x) PutWord(dst + 4 * x, Expand555(WordAt(src + 2 * x)));
     }
     // With bit 4 set the row is stored right to left, so the finished row's pixels are reversed.
     if (rightToLeft) {
